The threaded test of the access-unit queue runs one fixed mix: one producer thread against three consumers. The queue is meant to serve any number of either, so contention between producers goes untested. Its marker check is also weak: it compares totals, so one lost marker and one delivered twice cancel out, and nothing checks that entries come out in order.

Please let the test run with several mixes of producers and consumers, keeping today's mix among them. Each mix should show that every unit and every marker is taken exactly once, that each producer's entries reach any one consumer in queued order, and that every consumer sees the end. The test's full name may change.

The threaded test queues 100000 units from the test's own thread and takes them with three consumer threads. `kUnits` and `kConsumers` are constants in the body, and the producer is a plain loop, so there is no way to ask for another mix. The queue's own description says that any number of producers and consumers may use it, with one mutex guarding it. Only the consumer half of that promise is exercised here.

This matters most under TSan, which reports only races that the running threads can produce. With a single thread calling `queueAccessUnit` and `queueDiscontinuity`, two of those calls never overlap. If some producer-side state were touched outside the lock, this test would have no second producer to expose it.

The second gap is in what is checked. Units are counted per slot in `taken`, so a unit taken twice or never shows up. Markers only add to one shared `markers` counter, which is compared with `queuedMarkers`. The comment above the test promises that every marker is taken exactly once, but a total cannot prove that.

A concrete failure shows it. Markers follow units 999, 1999 and so on, 100 in all. Suppose the queue handed out the marker after unit 999 twice and lost the one after unit 1999. The present code counts 100 and compares it with 100, so the test passes. With a slot per marker, slot 999 holds 2 and slot 1999 holds 0, so `wrongMarkers` is 2 and the test fails.

Order is not looked at either. If one consumer took unit 5 and then unit 4, both slots in `taken` would still hold 1 and nothing would fail. With a last-taken time kept per producer, that thread has 5 recorded when 4 arrives, and `outOfOrder` becomes 1.

For the mixes I make the test value-parameterised, as the edge cases already are. A row names the mix and gives the number of producers, the number of consumers and the units per producer. The alternative is to copy the test body for each mix, but the bodies would drift apart and the checks are the same in all of them. A loop over mixes inside one test would also work, but a failure would then not name its mix.

The rows are one producer with three consumers, four producers with one consumer, and four producers with three consumers. The first keeps its 100000 units, so today's mix still runs. The other two give each producer 25000 units, which keeps the total at 100000 and the markers at 100. The run time under TSan therefore grows with the number of rows, roughly threefold, and I accept that for a test whose purpose is contention.

Units need an identity that works across producers. Each producer gets its own range of times, starting at its index multiplied by `unitsPerProducer`. The time still serves as the index into `taken`, and dividing it by `unitsPerProducer` gives the producer. In the rows with four producers, time 25000 is the first unit of the second producer. Times from different producers arrive interleaved, so the queue sees them out of order overall, but I check order only within one producer.

Markers need an identity too, and today they are queued with a null extra. I give each one an extra whose seek time is the time of the unit queued just before it. The queue should pass that time on under "resume-at-mediatimeUs" in the marker's extra message, and the table's case about the seek time probably pins that already. The marker is then counted in the slot of that time in `markersTaken`. The cost is that this test no longer queues markers with a null extra from a thread, which I consider a fair trade for knowing which marker came out.

The order rule differs slightly for the two kinds of entry. A marker repeats the time of the unit before it, so a marker is wrong only when its time is below the last one recorded for that producer. A unit is wrong when its time is below or equal to it. If a consumer takes unit 999, then its marker, then unit 1000, the recorded times are 999, 999 and 1000, and nothing is counted. If the marker came after unit 1000 on the same thread, 999 would be below 1000 and would be counted.

With several consumers, each one sees only part of the stream, but the part it sees must still be in order, because its own calls follow one another. I cannot compare times across consumers, since the moment a thread records an entry says nothing reliable about when it left the queue. The row with one consumer closes that gap, because there a single thread sees everything.

An entry without a usable time needs care. The present code indexes `taken[t]` with `t` starting at -1, so a unit that lost its time would write outside the vector. The consumer now counts any time below 0 or at least `units` in `strays` and moves on, and the test expects `strays` to be 0. A defect then gives a readable failure instead of memory corruption.

The end needs the most attention with several producers. A queued marker forgets an end signalled earlier, as the comment before `signalEOS` says. If each producer signalled its own end, a marker from a slower producer could wipe it, and consumers might leave early or wait forever. I therefore join every producer first and signal the end once from the test's thread. After that the poller and the consumers are joined as before, so the counts are read when no thread is running.

The checks that stay keep their meaning: the number of ends seen must equal the row's number of consumers, and units not taken exactly once are still added up into one number, so that a broken queue does not print thousands of failures. The total of markers is covered by the slots, because each expected slot must hold 1 and every other slot 0. The visible side effect is the test's name, which gains the `Cases/` prefix and the row's name, so a filter that uses the exact old name has to be adjusted. The comment at the top also has to stop speaking of one producer with three consumers.

@@ -1,4 +1,4 @@
-// The access-unit queue: its edge cases as one table, and one producer with three consumers under TSan.
+// The access-unit queue: its edge cases as one table, and mixes of producers and consumers under TSan.
 #include "source/AnotherPacketSource.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,26 @@
     sp<ABuffer> unit = new ABuffer(4);
     unit->meta()->setInt64("timeUs", timeUs);
     return unit;
+}
+
+// The extra of a time marker; the queue hands its time on as "resume-at-mediatimeUs".
+sp<AMessage> seekExtra(int64_t timeUs) {
+    sp<AMessage> extra = new AMessage;
+    extra->setInt64("seekTimeUs", timeUs);
+    return extra;
+}
+
+// The time that identifies an entry in the thread test: a unit's own time, or the one given to the
+// marker by seekExtra(). -1 when the entry carries none.
+int64_t entryTimeUs(const sp<ABuffer>& entry, bool isMarker) {
+    int64_t timeUs = -1;
+    sp<AMessage> extra;
+    if (!isMarker) {
+        entry->meta()->findInt64("timeUs", &timeUs);
+    } else if (entry->meta()->findMessage("extra", &extra)) {
+        extra->findInt64("resume-at-mediatimeUs", &timeUs);
+    }
+    return timeUs;
 }
 
 // One row of the table. The name becomes part of the test's name, so it must be unique and hold
@@ -275,38 +296,63 @@
                   }}),
     [](const ::testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.name); });
 
-// One producer, three consumers: every unit and marker taken exactly once, every waiter sees the end, and
-// hasBufferAvailable never blocks.
-TEST(AccessUnitQueueThreads, EveryEntryTakenOnceAndTheEndSeenByAll) {
-    constexpr int kUnits = 100000;
+// One mix of threads. The name follows the same rules as that of a QueueCase.
+struct ThreadCase {
+    const char* name;
+    int producers;
+    int consumers;
+    int unitsPerProducer;
+};
+
+class AccessUnitQueueThreads : public ::testing::TestWithParam<ThreadCase> {};
+
+// Every unit and marker taken exactly once, each producer's entries in the order it queued them, every
+// waiter sees the end, and hasBufferAvailable never blocks.
+TEST_P(AccessUnitQueueThreads, EveryEntryTakenOnceAndTheEndSeenByAll) {
+    const ThreadCase& param = GetParam();
+    const int units = param.producers * param.unitsPerProducer;
     constexpr int kMarkerEvery = 1000;
-    constexpr int kConsumers = 3;
+    // True for every 1000th unit of each producer, which makes 100 markers in 100000 units.
+    const auto markerFollows = [&](int64_t t) {
+        return t % param.unitsPerProducer % kMarkerEvery == kMarkerEvery - 1;
+    };
     sp<AnotherPacketSource> queue = new AnotherPacketSource(videoFormat());
-    // Indexed by a unit's time, which the producer sets to the loop counter, so each slot counts
-    // how often one unit was taken.
-    std::vector<std::atomic<int>> taken(kUnits);
-    std::atomic<int> markers{0};
+    // Indexed by a unit's time. Each producer has its own range of times, so each slot counts how
+    // often one unit was taken.
+    std::vector<std::atomic<int>> taken(units);
+    // A marker carries the time of the unit queued just before it and is counted in that slot.
+    std::vector<std::atomic<int>> markersTaken(units);
+    std::atomic<int> strays{0};
+    std::atomic<int> outOfOrder{0};
     std::atomic<int> endsSeen{0};
     std::atomic<bool> producerDone{false};
     std::vector<std::thread> consumers;
-    for (int c = 0; c < kConsumers; ++c) {
+    for (int c = 0; c < param.consumers; ++c) {
         consumers.emplace_back([&] {
+            // The time this thread last took from each producer.
+            std::vector<int64_t> lastTaken(param.producers, -1);
             for (;;) {
                 sp<ABuffer> unit;
                 // Waits while the queue is empty. The end is not used up by the consumer that sees
-                // it, so all three can leave their loops.
+                // it, so all consumers can leave their loops.
                 status_t err = queue->dequeueAccessUnit(&unit);
-                if (err == OK) {
-                    int64_t t = -1;
-                    unit->meta()->findInt64("timeUs", &t);
-                    taken[t].fetch_add(1);
-                } else if (err == -1013) {
-                    markers.fetch_add(1);
-                } else {
+                const bool isMarker = err == -1013;
+                if (err != OK && !isMarker) {
                     EXPECT_EQ(ERROR_END_OF_STREAM, err);
                     endsSeen.fetch_add(1);
                     return;
                 }
+                const int64_t t = entryTimeUs(unit, isMarker);
+                // No producer gave this time, and it would index outside the vectors.
+                if (t < 0 || t >= units) {
+                    strays.fetch_add(1);
+                    continue;
+                }
+                (isMarker ? markersTaken : taken)[t].fetch_add(1);
+                int64_t& last = lastTaken[t / param.unitsPerProducer];
+                // A marker may repeat the time of the unit before it; a unit must be later.
+                if (isMarker ? t < last : t <= last) outOfOrder.fetch_add(1);
+                last = t;
             }
         });
     }
@@ -319,30 +365,47 @@
             queue->getAvailableBufferCount(&result);
         }
     });
-    int queuedMarkers = 0;
-    for (int i = 0; i < kUnits; ++i) {
-        queue->queueAccessUnit(unitAt(i));
-        // True for i = 999, 1999 and so on up to 99999, which makes 100 markers.
-        if (i % kMarkerEvery == kMarkerEvery - 1) {
-            queue->queueDiscontinuity(ATSParser::DISCONTINUITY_TIME, nullptr, false);
-            ++queuedMarkers;
-        }
+    std::vector<std::thread> producers;
+    for (int p = 0; p < param.producers; ++p) {
+        producers.emplace_back([&, p] {
+            const int64_t first = int64_t{p} * param.unitsPerProducer;
+            for (int64_t t = first; t < first + param.unitsPerProducer; ++t) {
+                queue->queueAccessUnit(unitAt(t));
+                if (markerFollows(t)) {
+                    queue->queueDiscontinuity(ATSParser::DISCONTINUITY_TIME, seekExtra(t), false);
+                }
+            }
+        });
     }
-    // A queued marker forgets the end; the end comes last.
+    // A queued marker forgets the end; the end comes last, after every producer has finished.
+    for (auto& t : producers) t.join();
     queue->signalEOS(ERROR_END_OF_STREAM);
     // The poller's only way out, so it must be set before the join. The threads hold references to
     // this function's locals, so all of them are joined before the counts are read.
     producerDone = true;
     poller.join();
     for (auto& t : consumers) t.join();
-    EXPECT_EQ(kConsumers, endsSeen.load());
-    EXPECT_EQ(queuedMarkers, markers.load());
-    // Adds up the units not taken exactly once, so that a broken queue gives one failure and not
-    // up to 100000.
-    int wrong = 0;
-    for (auto& count : taken) wrong += count.load() != 1;
-    EXPECT_EQ(0, wrong);
-}
+    EXPECT_EQ(param.consumers, endsSeen.load());
+    EXPECT_EQ(0, strays.load());
+    EXPECT_EQ(0, outOfOrder.load());
+    // Adds up the units and the markers not taken exactly once, so that a broken queue gives one
+    // failure for each kind and not up to 100000.
+    int wrongUnits = 0, wrongMarkers = 0;
+    for (int i = 0; i < units; ++i) {
+        wrongUnits += taken[i].load() != 1;
+        wrongMarkers += markersTaken[i].load() != (markerFollows(i) ? 1 : 0);
+    }
+    EXPECT_EQ(0, wrongUnits);
+    EXPECT_EQ(0, wrongMarkers);
+}
+
+// With a single consumer one thread sees every entry, so that row checks the order without gaps.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AccessUnitQueueThreads,
+    ::testing::Values(ThreadCase{"OneProducerThreeConsumers", 1, 3, 100000},
+                      ThreadCase{"FourProducersOneConsumer", 4, 1, 25000},
+                      ThreadCase{"FourProducersThreeConsumers", 4, 3, 25000}),
+    [](const ::testing::TestParamInfo<ThreadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
